A tool's ".info" descriptor can lose what it says because of how its editor wrote it. A UTF-8 byte order mark hides the key of the first line. One byte that is not valid UTF-8 discards every value in the file. "Comments = SAVE_SINGLE", with blanks around the value, is not taken as the save request, so the tool starts without the chromatogram being saved or its path passed. Please make descriptors survive a leading mark, lose only the lines that cannot be decoded, and honour SAVE_SINGLE despite surrounding blanks. The Comments text itself should keep its blanks.

ReadDescriptor reads the descriptor's bytes, turns all of them into one wxString with a single wxString::FromUTF8 call, and then walks that text line by line. Each line is split at its first "=", the key is trimmed, and the pair goes into the values map. RunPlugin later compares m_strComments with the literal "SAVE_SINGLE" to decide whether m_saveActive is called. There are three ways in which a descriptor that looks correct to its author loses information between those two points.

The first is the byte order mark. Some editors write the bytes EF BB BF before UTF-8 text. FromUTF8 decodes them as the ordinary character U+FEFF, which is not a blank, so Strip leaves it in place. If the first line is "Comments=SAVE_SINGLE", the map gets a key made of U+FEFF followed by "Comments", and a lookup of "Comments" finds nothing. The later lines are unaffected, so the failure depends on which key happens to come first.

The second is a byte that is not valid UTF-8. FromUTF8 answers invalid input with an empty string, and here its input is the whole file. Take a descriptor whose first line is "FileDescription=" followed by Cyrillic text in code page 1251, whose second line is "FileVersion=1, 2, 3, 4" and whose third is "Comments=SAVE_SINGLE". At present the text has length 0, the loop runs once over an empty line, and the map stays empty. ReadDescriptor still returns true, so nothing tells the caller that two sound lines were dropped along with the bad one.

The third is a mismatch between how keys and values are treated. Because the key is trimmed, "Comments = SAVE_SINGLE" is accepted as a line for "Comments". The value keeps its blanks, however, so it is " SAVE_SINGLE" with a leading blank, and the exact comparison in RunPlugin fails. The same happens with a trailing blank, which is even harder to notice in an editor. The argument vector then holds only m_strPath, and the active chromatogram is not saved, which is the most harmful result of the three.

For the encoding problem I move the decoding from the whole file to the single line. That means splitting on bytes first, which is safe in UTF-8 because the byte for a line feed never occurs inside a multi-byte character. Even if a sequence is cut off just before the line break, the damage stays within its own line. A line that fails to decode becomes an empty string, has no "=", and is therefore left out by the rule that already skips lines without one.

With that, the example with the code page 1251 description gives a map holding "1, 2, 3, 4" for FileVersion and "SAVE_SINGLE" for Comments, and only FileDescription is absent. I considered decoding the bad line as code page 1251 instead. The header states that descriptors are UTF-8, though, and guessing a second encoding would turn any other damage into plausible nonsense. Losing the one unreadable line is the more honest result.

The byte order mark is best removed from the bytes before the split, since it can only be a mark at the very start of the file. Removing U+FEFF from every key would also work for the usual case, but it would blur what a key is. The check compares the first three bytes with the mark. For a file shorter than three bytes, std::string::compare simply compares what is there and finds a difference, so an empty descriptor needs no special treatment.

For the blanks, the obvious alternative is to trim every value as it enters the map. I decide against it because the present comment says deliberately that the value keeps its blanks, and GetComments and the menu text are built from descriptor values. Trimming there would change texts that callers receive. SAVE_SINGLE is a keyword and not a text to display, so the tolerance belongs where the keyword is recognised. I compare a stripped copy there and leave m_strComments as it was read.

The behaviour for healthy descriptors has to stay the same. A final "\r" is still removed, the first "=" still splits the line, and the last line is still read without a newline, because the loop condition keeps its "<=". A repeated key keeps its last value, with one refinement: if the later line cannot be decoded, the earlier readable value stands. Previously such a file gave no values at all, so nothing useful is lost, but the comment has to say it.

The request remains an exact keyword apart from the surrounding white space. "save_single" or "SAVE_SINGLE please" still does not count, and I see no reason to widen that. When no save callback is set, the condition still ends in m_saveActive, so the tool goes on without a path as it does today. The handling of the three save results is not affected either, since only the test that leads into the switch differs.

Some tools will behave differently in a way users notice. A tool whose request was overlooked will now have the active chromatogram saved before it runs, and a failed save can stop it. That is what its descriptor asks for, so I regard it as the fix and not as a side effect. MainFrame calls ScanTools and RunPlugin with the same arguments as before, and no signature changes.

Tests should write descriptors as raw bytes. One should put EF BB BF before "Comments=SAVE_SINGLE" and expect GetComments to return "SAVE_SINGLE". Another should put an invalid byte in the description and expect the version and the comments to survive. A third should use "Comments = SAVE_SINGLE " with a launcher that records its arguments, and expect the path from the save callback as the second element, while GetComments still returns the value with both blanks. A last case with "\r\n" line ends would guard the byte-wise split.

@@ -3,7 +3,9 @@
  * ScanTools keeps the candidates that have a descriptor and appends them to m_plugins, whose size
  * yields the next id; RunPlugin looks the id up there and either calls a function in a loaded
  * library or gives an argument vector to the launcher. Before that it may ask the save callback
- * for a path, and a failed save stops the run.
+ * for a path, and a failed save stops the run. Descriptors come from any text editor, so a byte
+ * order mark before the text, or a line that is not UTF-8, does not cost the values of the other
+ * lines.
  */
 #include "app/Plugins.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -23,23 +26,42 @@
 
 namespace {
 
-// The key=value lines of a descriptor; empty when there is none.
+// The bytes of a descriptor without the byte order mark that some editors put before UTF-8 text.
+// Left in, the mark would become a part of the first key, and that key would not be found.
+std::string DescriptorText(const std::vector<uint8_t>& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// Puts the key and the value of one line, given without its "\n", into values.
+void AddDescriptorLine(const std::string& bytes, std::map<wxString, wxString>& values) {
+    // FromUTF8 gives an empty text when any of the bytes is not UTF-8. Decoding each line by itself
+    // keeps that loss to the damaged line, which then has no "=" and is left out.
+    wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (line.EndsWith("\r")) line.RemoveLast();
+    const size_t eq = line.find('=');
+    if (eq == wxString::npos) return;
+    // The first "=" splits the line, so "A=b=c" gives "b=c" for "A". The key is trimmed, the
+    // value keeps its blanks, and a repeated key keeps its last value that could be decoded.
+    values[line.substr(0, eq).Strip(wxString::both)] = line.substr(eq + 1);
+}
+
+// The key=value lines of a descriptor, without those that cannot be decoded; false when the
+// descriptor cannot be read.
 bool ReadDescriptor(const wxString& path, std::map<wxString, wxString>& values) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(CPluginManager::DescriptorPath(path), bytes)) return false;
-    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The lines are split as bytes: in UTF-8 the byte of "\n" is never a part of another character.
+    const std::string text = DescriptorText(bytes);
     size_t start = 0;
     // With <= a last line without a newline is read too; once end is the text's length, start
     // becomes one more and the loop ends.
     while (start <= text.length()) {
         size_t end = text.find('\n', start);
-        if (end == wxString::npos) end = text.length();
-        wxString line = text.substr(start, end - start);
-        if (line.EndsWith("\r")) line.RemoveLast();
-        const size_t eq = line.find('=');
-        // The first "=" splits the line, so "A=b=c" gives "b=c" for "A". The key is trimmed, the
-        // value keeps its blanks, and a repeated key keeps its last value.
-        if (eq != wxString::npos) values[line.substr(0, eq).Strip(wxString::both)] = line.substr(eq + 1);
+        if (end == std::string::npos) end = text.length();
+        AddDescriptorLine(text.substr(start, end - start), values);
         start = end + 1;
     }
     return true;
@@ -58,6 +80,13 @@
     const std::string file = FsPath(path);
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a tool's Comments ask for the active chromatogram to be saved first. The values of a
+// descriptor keep their blanks, so "Comments = SAVE_SINGLE" arrives here with a blank in front;
+// around a keyword the blanks mean nothing.
+bool WantsActiveSaved(const wxString& comments) {
+    return comments.Strip(wxString::both) == "SAVE_SINGLE";
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
     // By convention the first argument is the program itself; a saved file's path follows it.
     std::vector<wxString> argv{plugin.m_strPath};
     bool go = true;
-    if (plugin.m_strComments == "SAVE_SINGLE" && m_saveActive) {
+    if (WantsActiveSaved(plugin.m_strComments) && m_saveActive) {
         wxString path;
         // With no active document the tool still runs, just without a path.
         switch (m_saveActive(path)) {
